When a job whose source has several streams is analysed again, the stream dialog always opens on the first video and first audio stream. Closing it with Escape then silently replaces the streams chosen earlier. If no dialog appears, a chosen index can stay in the job although the newly read source has no such stream.

After a successful analysis, streams already set in the job should stay selected while the source has them, and an index without a stream should fall back to the first. The log line about an unreadable MultiStreamsMethod should no longer claim that the first streams are converted.

ChooseStreams takes videoIndex and audioIndex by reference, but it only ever writes to them. The form's constructor sets both combo boxes to position 0 whenever they have lines, ShowModal runs, and then the two list positions are stored through std::max(0, ...). Whatever the references held on entry has no influence on what the dialog shows or on what comes back.

That is harmless for a job analysed for the first time, because its indexes are most likely still 0. It is wrong for a job analysed again. AnalyseJobSource is called from the job list, from the preview and from the video info form, so a second analysis of one job is an ordinary event. The user's earlier choice sits in job.Settings, and the dialog ignores it.

Escape makes this worse than an inconvenient default. The comment after ShowModal says that Escape and the close button keep what is selected, which is a sound rule. However, what is selected is the first stream of each list, so dismissing the dialog overwrites the earlier choice with 0. A user who presses Escape expects to leave things as they are.

Take a source with one video stream and three audio streams, and a job whose AudioStreamIndex is 2 from an earlier answer. Today a second analysis with MultiStreamsMethod set to 1 opens the dialog with audio position 0, and Escape stores 0. With the dialog starting from the passed indexes, the audio list opens at position 2, and Escape stores 2 again. An explicit pick of another line is stored as it is today.

The opposite fault is on the path without a dialog. When the source has a single stream of each kind, or when the method is 0, AnalyseJobSource returns without looking at the indexes in the settings. If the file has been replaced, or another back-end reads it with fewer streams, an old index can point past the last stream. With AudioStreamIndex at 2 and a source that now has two audio streams, the present code leaves 2 in place, while the valid indexes are 0 and 1. The new code turns it into 0.

Both faults come down to one question: does the stream that the job holds still exist? I want one rule for it, so I put it in a small function that returns the index when it lies from 0 up to, but not including, the count, and 0 otherwise. With a count of two, 1 stays 1, and both 2 and -1 become 0. A count of zero also yields 0, which matches what ChooseStreams already stores for a list without lines.

For the lists I add a second helper that selects the line of a given stream and leaves an empty list alone. The constructor calls it with 0, so a form created directly still opens on the first line of each list, as the class comment in its header promises. ChooseStreams calls it with the incoming indexes after the form is created and before ShowModal.

I considered passing the two indexes to the constructor instead. That would change a signature declared in the header, and the form's documented contract is that the first of each is selected. Both combo boxes are public members, and ChooseStreams already reads them, so setting them there needs no interface change. I also considered restoring the old values when ShowModal returns something other than mrOk. That would contradict the documented rule that the selection counts however the dialog closes, and the lists would still open on the wrong lines.

In AnalyseJobSource the correction has to come after a successful read and before the test for several streams, so that a source with single streams is covered too. A failed read must not touch the settings. Each probe resets the stream counts before it starts, so after a failure the counts are no evidence about the chosen streams, and correcting against them would erase a choice merely because the file was briefly unavailable. Returning early when read is false avoids that, and the function's result stays the same.

ChooseStreams still checks the range itself, although AnalyseJobSource has already corrected the indexes by then. It is declared in the header and can be called with any values, so it should not depend on its caller having corrected them. The helper gives this for free: an index without a line selects the first line.

One log message becomes misleading. When the settings file cannot be read, it says that the first streams are converted. That is already untrue for a job holding an earlier choice, because this path leaves the indexes alone, so I reword it to say that the streams set in the job are converted. The method still stays 0 in that case, and the dialog still does not appear.

One limit remains. The kept value is a position, not the identity of a stream. If two back-ends list the streams of a file in a different order, the same index may name a different stream after a switch of decoder. Whether that happens still has to be checked. When the dialog is shown, the user at least sees the full line of the selected stream and can correct it, which is no worse than an unconditional jump to the first.

Tests should pin down four cases. ChooseStreams entered with a valid non-zero index and closed by Escape must return that index, and entered with an index beyond the list it must return 0. AnalyseJobSource with method 0 must keep a valid index, and replace one past the last stream by 0. After a failed analysis both indexes must be what they were before. A fresh job with both indexes at 0 should see the same dialog and the same result as today, so existing expectations for that case should hold.

@@ -23,9 +23,12 @@
 
 // Settles which video and audio stream of a job's source are converted. AnalyseJobSource reads the
 // source first and asks the user only when the job has several streams and the remembered
-// MultiStreamsMethod is not 0. ChooseStreams then runs the dialog modally and writes the two
-// selected list positions into the job's settings. The dialog adds one line per stream in index
-// order, because a list position is used directly as the stream index.
+// MultiStreamsMethod is not 0. A job may be analysed more than once, so its settings may already
+// hold an earlier choice: those streams stay while the source has them, and an index that names no
+// stream of the source becomes 0. ChooseStreams runs the dialog modally with these streams
+// selected and writes the two selected list positions back into the job's settings. The dialog
+// adds one line per stream in index order, because a list position is used directly as the stream
+// index.
 const platform::Logger kSelectStreamLog("app");
 
 constexpr int kSelectStreamClientWidth = 500, kSelectStreamClientHeight = 150;
@@ -34,6 +37,19 @@
 // A name that fills all 32 bytes may have no closing null, so the scan is bounded by the array and
 // yields at most 32 characters.
 std::string CodecName(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
+
+// The stream to go on with when `index` was set earlier and the source now has `count` streams:
+// `index` itself while that stream exists, else the first. Of two streams, 1 stays 1 and 2 gives 0.
+std::int32_t ExistingStream(std::int32_t index, int count) {
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Selects the line of stream `index`, or the first line when the list has none for it. A list
+// without lines keeps its position -1.
+void SelectStreamLine(TspSkinComboBox* list, std::int32_t index) {
+  const int count = list->Items()->Count();
+  if (count > 0) list->SetItemIndex(ExistingStream(index, count));
+}
 
 }  // namespace
 
@@ -93,14 +109,21 @@
     for (int i = 0; i < source->GetVideoStreamCount(); ++i) cbVideoStream->Items()->Add(VideoLine(i + 1, *source, i));
     for (int i = 0; i < source->GetAudioStreamCount(); ++i) cbAudioStream->Items()->Add(AudioLine(i + 1, *source, i));
   }
-  if (cbVideoStream->Items()->Count() > 0) cbVideoStream->SetItemIndex(0);
-  if (cbAudioStream->Items()->Count() > 0) cbAudioStream->SetItemIndex(0);
+  // The form by itself begins with the first streams; ChooseStreams selects the ones already set.
+  SelectStreamLine(cbVideoStream, 0);
+  SelectStreamLine(cbAudioStream, 0);
 }
 
+// On entry the two indexes are the streams set so far, on return the ones selected at the close.
 void ChooseStreams(TComponent* owner, TVideoInfoReader& source, std::int32_t& videoIndex, std::int32_t& audioIndex) {
   TOwnedComponent<TSelectStreamForm> form(TForm::Create<TSelectStreamForm>(owner, &source));
+  // Without this a second analysis of a job, closed by Escape, would replace the earlier choice by
+  // the first streams.
+  SelectStreamLine(form->cbVideoStream, videoIndex);
+  SelectStreamLine(form->cbAudioStream, audioIndex);
   form->ShowModal();
-  // Escape and the close button keep what is selected: the first streams unless the user chose.
+  // Escape and the close button keep what is selected: unless the user chose, the streams set
+  // before, or the first one where the source has no such stream.
   videoIndex = std::max(0, form->cbVideoStream->ItemIndex());
   // A list without lines has position -1, which is stored as 0.
   audioIndex = std::max(0, form->cbAudioStream->ItemIndex());
@@ -109,13 +132,21 @@
 // The result tells only whether the analysis succeeded, whatever the user picks.
 bool AnalyseJobSource(TConvertJob& job, std::optional<TDecoderKind> kind) {
   const bool read = kind ? job.AnalyseSourceWithDecoder(*kind) : job.AnalyseSource();
-  if (!read || !job.HasSeveralStreams()) return read;
-  // Stays 0 when the settings cannot be read, so the dialog is not shown.
+  // A failed read leaves no stream counts to judge by, so the streams set in the job stay.
+  if (!read) return read;
+  // The source may have fewer streams than when the job's streams were chosen. This comes before
+  // the question, because a source with single streams never gets to it.
+  job.Settings.VideoStreamIndex = ExistingStream(job.Settings.VideoStreamIndex, job.Source.GetVideoStreamCount());
+  job.Settings.AudioStreamIndex = ExistingStream(job.Settings.AudioStreamIndex, job.Source.GetAudioStreamCount());
+  if (!job.HasSeveralStreams()) return read;
+  // Stays 0 when the settings cannot be read, so the dialog is not shown and the job keeps its
+  // streams.
   int method = 0;
   try {
     method = TIniFile(LastSettingsFileName()).ReadInteger(kLastSettingsSection, "MultiStreamsMethod", 0);
   } catch (const EIniFileException& exception) {
-    kSelectStreamLog.printf("MultiStreamsMethod not read (%s): the first streams are converted", exception.Message.c_str());
+    kSelectStreamLog.printf("MultiStreamsMethod not read (%s): the streams set in the job are converted",
+                            exception.Message.c_str());
   }
   if (method != 0) ChooseStreams(Application, job.Source, job.Settings.VideoStreamIndex, job.Settings.AudioStreamIndex);
   return read;
